While a crawl is running, a changed file two or more levels below an ignored or linked folder that the tree has not listed is held back until no job is in flight. No crawl enters such a folder, so the wait gains nothing, and an open document there learns late that its file changed on disk. Such a change should go to the application right away, unless a listing still pending on the way down could bring that part into the tree. An earlier change of the same path that is still waiting must be reported first. Routing stays as it is everywhere else.

The decision I care about is the one `route_event` makes after it has cut the path at its last slash and looked up the parent folder with `find_rel`. There are three outcomes: the change waits (the function returns true), it is emitted straight to the application, or it leaves a touch on the parent and asks for a relist. The choice is spread over a chain of branches and an `emit_it` flag.

The weak branch is the one for an unknown parent. If `find_rel` gives a negative id and `in_flight` is above zero, the change waits, whatever the reason the folder is unknown. That is right for a folder the crawl has not reached yet. It is wrong for a folder below one that the crawl never enters, because then no crawl result will ever make the parent known.

Folders like that do produce events. The watcher offers `watch_unlisted` for an ignored folder that holds an open document, so that changes of its files are emitted. For a direct child of a known, unlisted folder with no pending listing, the present code already emits at once. One level deeper the parent is unknown, and the same kind of change sits in `deferred` until the crawl has finished. The depth of the file should not make that difference.

Take `build/out/log.txt` with flags 0, where `build` is an ignored, unlisted child of a listed root, neither has a pending listing, and `in_flight` is 40. Today the parent path is `build/out`, `find_rel` returns -1, 40 is greater than 0, and the function returns true. With the new routing, the walk starts at the root, which is listed and has nothing pending, steps to `build`, finds it unlisted and passed over by crawls, and concludes that `build/out` cannot come. The change is emitted as `Change_Kind::Changed` and the function returns false.

So for an unknown parent I need to find out how far the tree does know the path. `may_come` walks down from the root with `base::take_element` and `find_child`, and stops at the first folder that settles the question. If the walk reaches an unlisted folder that crawls pass over, the answer is no. If it runs into a missing name under a listed folder, or into a file, the answer stays yes, as today, because a listing under way may still replace what is there.

Pending listings need care. Suppose an ignore file has just changed, so that `build` is about to become an ordinary folder. A scanner thread may already be listing `build/out` while the main thread's tree still has `build` marked as ignored. If I emitted a change there directly, a file made after that listing was read could stay out of the tree. The walk therefore answers yes as soon as any folder on the way has `pending` above zero. With the same example but `pending` equal to 1 on the root, the change still waits, and it is looked at again once results have been applied.

I limit the early report to folders that are ignored or reached through a link, and do not extend it to every unlisted folder without a pending listing. An ordinary folder in that state is unusual, and waiting for it is the cautious answer the code gives now. `rescan_lost` already uses the very same test, ignored or `in_link`, to pick the folders a crawl skips. I give that test a name, `passed_over`, and use it in both places, so that the two cannot drift apart. The condition in `rescan_lost` keeps its meaning.

Reporting earlier opens an ordering question. `retry_deferred` returns without doing anything while 256 or more changes wait and the crawl is going on. A change of `build/out/log.txt` that arrived while the root was pending can be stuck behind that limit. If the file is then removed and the removal is emitted directly, the application hears Removed first and Changed later, and may believe that the file still exists. Today both would wait and come out in order, so I must not lose that.

For that reason `route_unknown` looks through `deferred` for an entry with the same path before it reports early, and waits behind it when there is one. In that case the newer change gets no benefit, but it is no later than it is today. The search is linear. I accept that because it only runs for an unknown parent during a crawl, after `may_come` has said no, and such events should be few: they probably come only from folders watched on behalf of open documents. A set of waiting paths would need a home in `Project`, which is more than this deserves.

The search also puts a requirement on `retry_deferred`: the changes being retried must not be in `deferred` while they are routed, or each one would find itself and wait again. The present code already moves them into `taken` and clears the vector, and it routes them in order, so an older change of a path is handled before a newer one. I only add a comment there, because what looks like a convenience becomes something the routing relies on.

I considered lifting the limit of 256 for these changes instead. That would mean walking the whole waiting list in each retry during a long crawl, which is the cost the limit most likely exists to avoid. Leaving it alone keeps frame time predictable, and changes that arrive after the upper levels are applied no longer join the list needlessly.

With one more condition, the `emit_it` chain would become hard to follow, so I turn the decision into a value. `Route` has the three outcomes, `route_unknown` answers for a parent the tree lacks and `route_known` for one it has. The latter keeps today's rules: a parent that is not a folder means report, a listed one means relist, and an unlisted one waits only if it has a pending listing. The path cutting moves into `split_path`, which gives an empty folder part for a name directly in the root, as the present expressions do.

What callers see stays compatible. `route_event` still returns true exactly when the change belongs in `deferred`, and the frame loops that call `drain_changes` and then `retry_deferred` need no change. The one visible difference is that some changes show up in `emitted` earlier. A folder's own event below an ignored folder is still not emitted because of the `EVENT_IS_DIR` check, but it no longer waits first.

Tests should pin the early report for a file two levels below an ignored folder with `in_flight` above zero, and the same below a linked folder. They should also pin the cases that keep waiting: a pending listing on the root, a pending listing on the ignored folder itself, and a missing name under a listed folder. For the order, a test can put a Changed entry for the path into `deferred`, route a removal of the same path and expect true, then run `retry_deferred` with both waiting and check that Changed comes before Removed.

@@ -7,9 +7,23 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
+
 namespace project {
 
 namespace {
+
+// A root-relative path cut at its last '/': the folder (empty for the root) and the name in it.
+struct Split_Path {
+  std::string_view folder, name;
+};
+
+Split_Path split_path(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 bool hidden_component(std::string_view path) {
   while (!path.empty())
@@ -18,6 +32,11 @@
   return false;
 }
 
+// Whether a crawl passes over the folder: it is ignored, or reached through a link.
+bool passed_over(const Project &p, Node_Id folder) {
+  return p.nodes[size_t(folder)].ignored || in_link(p, folder);
+}
+
 // Its next listing reports the files changed since `since`.
 void mark_changed_since(Project &p, Node_Id folder, int64_t since) {
   int64_t &at = dir_of(p, folder).changed_since;
@@ -25,8 +44,8 @@
     at = since;
 }
 
-// The kernel dropped events: the root is crawled again, and so is every listed folder a crawl
-// passes over (ignored, or reached through a link), each reporting the files changed since the
+// The kernel dropped events: the root is crawled again, and every listed folder that a crawl
+// passes over is listed again as well, each reporting the files changed since the
 // events were lost; the folders watched outside the tree report theirs, and the repository's
 // exclude file is read again.
 void rescan_lost(Project &p) {
@@ -35,8 +54,7 @@
   p.base_rules_stale = true;
   for (size_t i = 1; i < p.dirs.size(); i++) {
     Node_Id folder = p.dirs[i].node;
-    const Node &n = p.nodes[size_t(folder)];
-    if (!n.listed || (!n.ignored && !in_link(p, folder)))
+    if (!p.nodes[size_t(folder)].listed || !passed_over(p, folder))
       continue;
     mark_changed_since(p, folder, since);
     request_relist(p, folder, Relist_Mode::List);
@@ -55,6 +73,50 @@
   }
 }
 
+// What becomes of a change to a folder's child.
+enum class Route : uint8_t {
+  Wait,    // the folder may still come: the change is deferred
+  Report,  // the tree is not loaded there: straight to the application
+  Relist,  // the folder is listed: a touch, and one more listing
+};
+
+// Whether a listing may still make the folder at `path`, which the tree does not know. None does
+// below an unlisted folder that a crawl passes over, unless a listing of that folder or of one
+// above it is pending: its result may bring the folder into the crawl.
+bool may_come(Project &p, std::string_view path) {
+  Node_Id at = 0;
+  while (at >= 0 && p.nodes[size_t(at)].kind == Node_Kind::Dir) {
+    if (dir_of(p, at).pending > 0)
+      return true;
+    if (!p.nodes[size_t(at)].listed)
+      return !passed_over(p, at);
+    at = find_child(p, at, base::take_element(path));
+  }
+  return true;
+}
+
+// For a change in `folder`, which the tree does not know.
+Route route_unknown(Project &p, const Change &c, std::string_view folder) {
+  if (p.in_flight.load() <= 0)
+    return Route::Report;
+  if (may_come(p, folder))
+    return Route::Wait;
+  // An earlier change of the same path that still waits is reported first.
+  bool behind = std::any_of(p.deferred.begin(), p.deferred.end(),
+                            [&](const Change &earlier) { return earlier.path == c.path; });
+  return behind ? Route::Wait : Route::Report;
+}
+
+// For a change below a node the tree knows.
+Route route_known(Project &p, Node_Id parent) {
+  const Node &n = p.nodes[size_t(parent)];
+  if (n.kind != Node_Kind::Dir)
+    return Route::Report;
+  if (n.listed)
+    return Route::Relist;
+  return dir_of(p, parent).pending > 0 ? Route::Wait : Route::Report;
+}
+
 }
 
 bool route_event(Project &p, const Change &c) {
@@ -87,32 +149,20 @@
   }
   if (c.path.empty())
     return false;
-  size_t slash = c.path.rfind('/');
-  std::string_view parent_path =
-      slash == std::string::npos ? std::string_view() : std::string_view(c.path).substr(0, slash);
-  std::string_view name =
-      slash == std::string::npos ? std::string_view(c.path) : std::string_view(c.path).substr(slash + 1);
-  Node_Id parent = find_rel(p, parent_path);
-  bool emit_it = false;
-  if (parent < 0) {
-    if (p.in_flight.load() > 0)
-      return true;
-    emit_it = true;
-  } else if (p.nodes[size_t(parent)].kind != Node_Kind::Dir) {
-    emit_it = true;
-  } else if (!p.nodes[size_t(parent)].listed) {
-    if (dir_of(p, parent).pending > 0)
-      return true;
-    emit_it = true;
-  }
-  if (emit_it) {
+  const Split_Path parts = split_path(c.path);
+  Node_Id parent = find_rel(p, parts.folder);
+  Route route = parent < 0 ? route_unknown(p, c, parts.folder) : route_known(p, parent);
+  if (route == Route::Wait)
+    return true;
+  if (route == Route::Report) {
     if (!(c.flags & EVENT_IS_DIR))
       emit(p, p.root, c.path, c.flags & EVENT_REMOVED ? Change_Kind::Removed : Change_Kind::Changed);
     return false;
   }
   // A new folder needs no crawl of its parent: the merge crawls a folder it did not know.
-  Relist_Mode mode = name == ".gitignore" || name == ".ignore" ? Relist_Mode::Crawl : Relist_Mode::List;
-  p.touches[parent].push_back({std::string(name), c.flags});
+  bool rules_file = parts.name == ".gitignore" || parts.name == ".ignore";
+  Relist_Mode mode = rules_file ? Relist_Mode::Crawl : Relist_Mode::List;
+  p.touches[parent].push_back({std::string(parts.name), c.flags});
   request_relist(p, parent, mode);
   return false;
 }
@@ -142,6 +192,7 @@
 void retry_deferred(Project &p) {
   if (p.deferred.empty() || (p.deferred.size() >= 256 && p.in_flight.load() > 0))
     return;
+  // Taken out before any is routed: a change must not find itself among those that wait.
   std::vector<Change> taken = std::move(p.deferred);
   p.deferred.clear();
   for (Change &c : taken)
